When a page has two component import buttons or two file import buttons, they share one enabled state, and the button built last decides it for both. A button that was built as inactive can therefore become clickable and store its value in the target, and one that was built as active can turn grey.

Each of these import buttons should keep the enabled state worked out when it was built, whatever import buttons are built after it. A component import button must still be inactive while the selection tool is not installed. Returned widths, texts and positions stay as they are.

Both import builders work out an enabled state and store it in a module variable, g_component_import_enabled or g_file_import_enabled. They then pass the address of that variable to Grid_Add_Text_Cell and SV_Add_Bitmap_Button. A view area item holds its active state as an int pointer, so a picture button built this way stays bound to the variable and not to the value it had at that moment. The next button of the same kind overwrites the variable, and the earlier button changes with it. The comment above the two variables even states this as the behaviour.

Take two file import buttons on one page, the first with *active 0 and the second with a null active. At present the first call sets g_file_import_enabled to 0 and the second sets it to 1. Both picture buttons point at the same int, which now holds 1, so the first one is live and a click on it can write its value to its target. With the new lines the first button is bound to g_import_off, which holds 0, and the second to g_import_on, which holds 1. Neither call affects the other.

The component import button fails the other way round just as easily. Suppose the tool is installed, the first button has *active 1 and the second has *active 0. The first button draws the logo, because wanted is 1 at that point, but the second call then sets the shared variable to 0. The first button ends up with the logo of an active button and the state of an inactive one. With the new lines its state pointer leads to 1 and stays there, so logo and state agree.

The most direct alternative is to hand the caller's own active pointer to the cells. I decide against it for two reasons. The state of a component import button also depends on the installed check, so the caller's int alone is not the right value. Besides, these two builders only read *active during the call today, so a caller may pass the address of an int that does not outlive it. Keeping that pointer would silently demand a longer lifetime.

Another option is one stored int per button, in a table or on the heap. That needs a size limit or a rule for when an entry is freed, and a page can be rebuilt many times. It is also more than the problem needs, because an active int only distinguishes 0 from anything else. Two module ints that are never written after initialisation, one holding 1 and one holding 0, cover every button on every page. Import_State picks the right one, and the pointer stays valid for the whole run.

The two ints cannot be const, because Grid_Add_Text_Cell and SV_Add_Bitmap_Button take a plain int*. The comment therefore has to say that nobody may assign to them. A caller that passes some other nonzero value, such as 2, now has its cells bound to an int holding 1 instead of 2. That makes no difference to an item that treats only 0 as inactive, which is how the active pointer is documented.

The rest of both builders keeps its meaning. A null active still counts as 1, and wanted alone still chooses between the logo and "KX-". The component button still returns 75 without an area, after the installed check has run as before. The file button still returns xt + 54 - x. The state is still a snapshot taken at build time, so a caller that changes its int has to build the page again, exactly as now.

A test should build two file import buttons in one area, one inactive and one active, and check that the active ints of the two picture button items read 0 and 1. It should repeat this in the opposite order, since only the earlier button goes wrong today. The same pair of component import buttons needs the tool to be present; without it, both items should read 0 even when *active is 1.

@@ -16,10 +16,11 @@
 constexpr int kHand_Cursor = 18;
 constexpr const char* kImport_Strip = "ZivGrImportButton.bmp";
 
-// Enabled states of every component and file import cell: all cells of a
-// kind show the state the most recent one computed.
-int g_component_import_enabled = 0;
-int g_file_import_enabled = 0;
+// The two enabled states an import button can have. Items keep the pointer they are given, not the
+// value, so a variable rewritten by every button would change the buttons built before. These two
+// are never assigned to; they are not const only because the item constructors take an int*.
+int g_import_on = 1;
+int g_import_off = 0;
 
 struct Cell_Rect {
   int x1, y1, x2, y2;
@@ -77,6 +78,12 @@
 // builder that skips this call drops its record, because the next button is lent the same slot.
 void Keep_Button_Entry() {
   if (Grid_Kit.hover_button_count < kGrid_Hover_Entries) ++Grid_Kit.hover_button_count;
+}
+
+// The state to bind all cells of one import button to. It is fixed when the button is built and
+// stays valid for the whole run, so the caller's active int need not outlive the call.
+int* Import_State(int enabled) {
+  return enabled ? &g_import_on : &g_import_off;
 }
 
 // The width depends on the font, so the measuring has to stay between the Pop_RFont and Push_RFont
@@ -165,19 +172,17 @@
   // The caller's wish and the enabled state are kept apart. The wish alone chooses between logo
   // and "KX-"; the cells are enabled only if the tool is installed too. With *active 1 and no tool
   // the logo still appears, but the state handed to the cells is 0.
-  g_component_import_enabled = Check_Tarvemux_Installed() ? wanted : 0;
+  int* const state = Import_State(Check_Tarvemux_Installed() ? wanted : 0);
   const int area = Grid_Get_Area();
   if (area < 0) return 75;
-  const int x1 = x + Grid_Add_Text_Cell(x, y, text, &g_component_import_enabled);
+  const int x1 = x + Grid_Add_Text_Cell(x, y, text, state);
   if (wanted)
     SV_Add_Bitmap(area, "ZivKX.bmp", x1, y - 12, x1 + 55, y + 2, WHITE_CI);
   else
-    Grid_Add_Text_Cell(x1, y, "KX-", &g_component_import_enabled);
-  const int x2 = x1 + 21 + Grid_Add_Text_Cell(x1 + 21, y, "Programmen ...",
-                                              &g_component_import_enabled);
+    Grid_Add_Text_Cell(x1, y, "KX-", state);
+  const int x2 = x1 + 21 + Grid_Add_Text_Cell(x1 + 21, y, "Programmen ...", state);
   SV_Add_Bitmap_Button(area, x2 + 3, y - 23, 51, 33, kImport_Strip, 0, WHITE_CI, kHand_Cursor,
-                       "Werte aus QMT-Bauteil\nimportieren", value, target,
-                       &g_component_import_enabled);
+                       "Werte aus QMT-Bauteil\nimportieren", value, target, state);
   // 54 is the gap of 3 plus the button width of 51. With both text cells at width 0 the sum is 21
   // + 54 = 75, the answer given without an area.
   return x2 + 54 - x;
@@ -185,7 +190,8 @@
 
 int Grid_Add_File_Import_Button(int x, int y, const char* text, int value, int* target,
                                 int* active) {
-  g_file_import_enabled = active ? *active : 1;
+  // A null active counts as active. The caller's int is read here once and not kept.
+  int* const state = Import_State(active ? *active : 1);
   char label[100];
   // The precision keeps the fixed ending whole: 89 characters of text, 10 of " Datei ..." and the
   // terminator fill the 100 bytes exactly.
@@ -194,10 +200,9 @@
   const int area = Grid_Get_Area();
   int xt = x;
   // Without an area no text is built, xt stays at x and the result is 54.
-  if (area >= 0) xt += Grid_Add_Text_Cell(x, y, label, &g_file_import_enabled);
+  if (area >= 0) xt += Grid_Add_Text_Cell(x, y, label, state);
   SV_Add_Bitmap_Button(area, xt + 3, y - 16, 51, 36, kImport_Strip, 76, WHITE_CI, kHand_Cursor,
-                       "Werte aus ASCII-Datei\nimportieren", value, target,
-                       &g_file_import_enabled);
+                       "Werte aus ASCII-Datei\nimportieren", value, target, state);
   return xt + 54 - x;
 }
 
